Each message to the user opens its own modal box, even while an earlier box is still open. A message raised in that time lands on top, so boxes pile up, the newest must be closed first, and a repeated message is stacked again and again.

Show one box at a time. Messages that arrive meanwhile should wait and then appear together in a single box, in order of arrival, without repeating one that is already open or waiting. Their callers no longer wait for the user. A lone message should look as it does today. Messages raised after the boxes are gone should go to standard error.

The sink that main installs calls QMessageBox::warning directly for every message. That call is modal and runs its own event loop until the user presses the button. While the loop runs, timers, repaints and queued calls are still delivered, so code reached from them can call platform::ShowMessage again. The sink has no memory of the box that is already open, so it opens a second one from inside the first one's loop.

The consequence is a stack. The inner box blocks the outer one, so the user reads the messages newest first, and the caller of the first message cannot go on until every box above it is closed. A source that reports the same problem on each event makes this worse, because each repeat adds another identical box. I have not traced which parts of the program raise messages from such events. Repainting or background refreshes are probably the likeliest, but the sink should cope whatever the source is.

Take a message A whose box is open, and let B, B again and C arrive from events while the user reads it. Under the present lines that gives four nested boxes, which have to be closed in the order C, B, B, A. With the new class, A stays alone on screen, the second B is dropped because B is already waiting, and closing A brings up one box. It says "2 more messages came in while the last one was open." and its details list B and then C, each as caption, colon and text.

The other example is the ordinary one: a single message with caption "Settings" and text "Cannot save", and no box open. Today it goes to QMessageBox::warning with a null parent, and the caller waits for the user. In the new code it is moved from waiting to open, open.size() is 1, and the same static call runs with the same caption and text. Two messages raised one after the other from straight-line code also still get a box each, because Add returns only when the first box is closed.

I considered showing the waiting messages one by one, each in its own box. That fixes the order but still leaves the user clicking through a long row if many different messages gather. Collecting them bounds the work to one box per round. The cost is that the texts sit behind the details button, which I accept because the main text states how many there are. If exactly one message was waiting, it gets a normal box and nothing is hidden. Appending to the box that is already open is another possibility, but the text would then change while someone is reading it.

Whether a box is open needs no separate flag, since a non-empty open list says the same. Add compares a new message with both lists, pushes it to waiting, and returns if open holds anything. Otherwise it loops, moving waiting into open and showing it, until nothing is left. The loop matters because more messages can arrive while the collected box is itself on screen. A nested call changes only waiting, so the strings that the running box was built from stay valid. Once the loop ends, open is cleared, and the same message raised later is shown again, which is right because it is then news.

One contract does change. A caller whose message arrives during an open box gets control back at once instead of after the user's answer. The sink returns nothing, so no caller can depend on an answer, and returning early is what stops the nesting. Threads are treated as before: the lists have no lock, and a sink that opens widgets already has to be called on the GUI thread.

Lifetime needs more care than before. The present lambda captures nothing, whereas the new one captures this, so it must not stay installed once the object is gone. I therefore tie the sink to the object: the constructor installs it and the destructor replaces it with one that prints to standard error, as the command line already does. The object is declared after the application, which a box needs, and before Program, so whatever Program reports while it starts, stops or is destroyed still reaches the user in a box. The comment at the declaration of program has to mention both objects, because its position now matters for both.

A test would have to drive the event loop, for instance with a zero timer that raises messages while a box is open and a later one that closes the active modal widget. It should pin down that only one modal box exists at a time, that B, B and C produce one box with a count of 2 and the details in order of arrival, that a single waiting message keeps its own caption and text, and that a message repeated after its box has closed is shown again.

@@ -7,9 +7,14 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSurfaceFormat>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,72 @@
     }
     return false;
 }
+
+struct Message {
+    QString caption;
+    QString text;
+
+    bool operator==(const Message& other) const { return caption == other.caption && text == other.text; }
+};
+
+// Shows the messages to the user while it lives, one box at a time. Those that arrive while a
+// box is open wait for it to close and are then shown together.
+class MessageBoxes {
+public:
+    MessageBoxes()
+    {
+        platform::SetMessageSink([this](const char* caption, const char* text) {
+            Add({QString::fromUtf8(caption), QString::fromUtf8(text)});
+        });
+    }
+    // Later messages have no application left to show a box.
+    ~MessageBoxes()
+    {
+        platform::SetMessageSink([](const char* caption, const char* text) {
+            std::fprintf(stderr, "%s: %s\n", caption, text);
+        });
+    }
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
+
+private:
+    void Add(const Message& message)
+    {
+        const auto isIn = [&message](const std::vector<Message>& list) {
+            return std::find(list.begin(), list.end(), message) != list.end();
+        };
+        if (isIn(open) || isIn(waiting))
+            return;
+        waiting.push_back(message);
+        // Called from the event loop of an open box: the loop below, further up the stack, goes on.
+        if (!open.empty())
+            return;
+        while (!waiting.empty()) {
+            open = std::exchange(waiting, {});
+            ShowOpen();
+        }
+        open.clear();
+    }
+
+    void ShowOpen() const
+    {
+        if (open.size() == 1) {
+            QMessageBox::warning(nullptr, open.front().caption, open.front().text);
+            return;
+        }
+        QStringList lines;
+        for (const Message& message : open)
+            lines.append(QStringLiteral("%1: %2").arg(message.caption, message.text));
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("vaultpeek"),
+                        QStringLiteral("%1 more messages came in while the last one was open.").arg(open.size()),
+                        QMessageBox::Ok);
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+        box.exec();
+    }
+
+    std::vector<Message> open;    // in the box on screen; empty when there is none
+    std::vector<Message> waiting; // for that box to close
+};
 
 } // namespace
 
@@ -69,16 +140,14 @@
     parser.process(application);
     // Installed once the application exists, which a message box needs, and before Program is
     // built, so its messages can already be shown.
-    platform::SetMessageSink([](const char* caption, const char* text) {
-        QMessageBox::warning(nullptr, QString::fromUtf8(caption), QString::fromUtf8(text));
-    });
+    MessageBoxes messages;
 
     std::string startPath;
     // A relative path is resolved against the current folder here, and "." and ".." are removed.
     // Only the first argument is used; without one the path stays empty.
     if (!parser.positionalArguments().isEmpty())
         startPath = QDir::cleanPath(QDir::current().absoluteFilePath(parser.positionalArguments().first())).toStdString();
-    // Declared after the application, so it is destroyed before it.
+    // Declared after the application and the message boxes, so it is destroyed before them.
     Program program;
     // A failed start skips the run and still gives exit code 0; Stop() is called either way.
     int code = program.Start(startPath) ? program.Run() : 0;
